The UI package check misjudges names that lead from one package into another. Once a requirement or transition path has entered an item of a second package, bare item names met there are still looked up in the first package. Sound packages can therefore be reported as broken, and faults in a row template are reported with the wrong file name. Code requirements also ignore children, controllers and transitions that a nested component gets through `src`. Names should resolve in the package that declares them, and a line number should appear with the file it belongs to, so that the report can be trusted.

`CheckRequirement` and `NodeAtPath` both walk a dotted path through node descriptions, and both can leave the package they start in. A list's `itemUrl` or a component's `src` may be an address such as "ui://Common/Row", while a bare name such as "Row" means an item of the package in which it is written. `Resolve` takes that package as its second argument, and both walks always pass the starting `&package`. This is right for the first step, but it is wrong as soon as the walk is inside an item of another package.

Take a transition "show" declared on line 30 of UI/Win.xml that keys "n0.n1.star". Suppose `n0` has the `src` "ui://Common/Panel", and inside Panel `n1` has the `src` "Badge", an item of Common with a child `star`. Today the step into Panel works, but "Badge" is then looked up in Win. If Win has no such item, `NodeAtPath` returns nullptr, and the report says that "show" keys "n0.n1.star", which is not a child of the component. If Win happens to have its own "Badge", the walk silently checks the wrong item. With the declaring package carried along, "Badge" resolves in Common, `star` is found and no line is produced.

`CheckRequirement` has the same problem after a "[]" segment, and it shows in the message too. For the path "n4.[].n3" with a row template in Common, a wrong kind at line 12 of the Common file is reported as "UI/Win.xml:12:", because `At` combines the starting package with the row node's line. That sends the reader to an unrelated line. It should read "UI/Common.xml:12:".

The requirement walk has a second gap: it calls `FindChild` directly on a node and never looks at `src`. `NodeAtPath` already treats a node with a `src` as having the contents of the item it names. So for "n0.btn_sound", where `n0` is made from an item holding `btn_sound`, the transition check would accept the path while the requirement check reports a missing child. The controller and transition lookups at the end of `CheckRequirement` have the same blind spot, since they read only the node's own vectors.

I put the `src` step into one small helper, `ContentsOf`, which returns the node that really holds the children, controllers and transitions, and moves a package pointer along when it enters another item. Passing only the node's `Address` back from each lookup would leave every caller to remember the package switch, which is the mistake being fixed. A fallback that tries the starting package first and the declaring one second would also be wrong, because two packages may use the same item name. The pointer is an in-out parameter and changes only when the address resolves, so it stays valid after a failed lookup.

Some details have to stay as they are. The kind check looks at the node itself and not at its source, so a nested component is still judged by its own declaration. For a missing controller or transition, the place is computed before `ContentsOf` is called, so the message points to the line where the component is used. A path whose child does not exist keeps the starting package's file, because that message names the item the code asked for and carries no line number. A "[]" on something that is not a list still gives the missing template message.

In `CheckTransitions` a play key needs one more step than a track, because the named transition belongs to the target's contents. The package pointer returned by `NodeAtPath` feeds directly into `ContentsOf`, so a target reached inside Common has its own bare `src` resolved in Common as well. An empty target still means the component itself, since there are then no segments to walk.

`ValidatePackages` fills `report.problems` for the validate command, so the visible effect is fewer false lines and corrected file names. I assume that the reader does not allow a component to have both a `src` and its own children, which still has to be checked. A test should use two packages and cover a bare `src` inside a foreign item, the same item name in both packages, a wrong kind inside a foreign row, and a controller supplied through `src`.

@@ -127,6 +127,17 @@
     }
   }
   return false;
+}
+
+// The node that holds the children, controllers and transitions of `node`: the node itself, or the root of the item
+// its `src` names (nullptr when it names none). `package` is the one that declares `node`; it becomes the one that
+// declares the result, since a bare item name belongs to the package it is written in.
+const UiNodeDesc* ContentsOf(const UiPackages& packages, const UiPackageDesc*& package, const UiNodeDesc& node) {
+  if (node.src.empty()) return &node;
+  const UiPackages::Address source = packages.Resolve(node.src, package);
+  if (!source.item) return nullptr;
+  package = source.package;
+  return &source.item->root;
 }
 
 // The line saying what is wrong with one requirement, or "" when the package meets it.
@@ -141,25 +152,30 @@
   const std::string_view last = segments.back();
   if (owned) segments.pop_back();
   const UiNodeDesc* node = &item->root;
+  const UiPackageDesc* home = &package;  // the package that declares `node`
   for (const std::string_view segment : segments) {
     if (segment == "[]") {
-      const UiItemDesc* row = node->kind == engine::ui::UiKind::List ? packages.Resolve(node->itemUrl, &package).item
-                                                                     : nullptr;
-      if (!row) return At(package, node->line) + ": the list of " + where + " has no item template";
-      node = &row->root;
+      UiPackages::Address row;
+      if (node->kind == engine::ui::UiKind::List) row = packages.Resolve(node->itemUrl, home);
+      if (!row.item) return At(*home, node->line) + ": the list of " + where + " has no item template";
+      home = row.package;
+      node = &row.item->root;
       continue;
     }
-    node = FindChild(*node, segment);
+    node = ContentsOf(packages, home, *node);
+    if (node) node = FindChild(*node, segment);
     if (!node) return package.file + ": no " + where + " (" + WithArticle(contract::KindName(wanted.kind)) + ")";
   }
+  const std::string place = At(*home, node->line);
+  const UiNodeDesc* owner = ContentsOf(packages, home, *node);
   if (wanted.kind == contract::UiKind::Controller) {
-    return HasNamed(node->controllers, last) ? "" : At(package, node->line) + ": no controller " + where;
+    return owner && HasNamed(owner->controllers, last) ? "" : place + ": no controller " + where;
   }
   if (wanted.kind == contract::UiKind::Transition) {
-    return HasNamed(node->transitions, last) ? "" : At(package, node->line) + ": no transition " + where;
+    return owner && HasNamed(owner->transitions, last) ? "" : place + ": no transition " + where;
   }
   if (!KindFits(wanted.kind, node->kind)) {
-    return At(package, node->line) + ": " + where + " is " + WithArticle(engine::ui::UiKindName(node->kind)) +
+    return place + ": " + where + " is " + WithArticle(engine::ui::UiKindName(node->kind)) +
            "; the code needs " + WithArticle(contract::KindName(wanted.kind));
   }
   return "";
@@ -185,15 +201,13 @@
 }
 
 // The node a dotted path names below `node`, following `src` into the item a nested component is made from.
-const UiNodeDesc* NodeAtPath(const UiPackages& packages, const UiPackageDesc& package, const UiNodeDesc& node,
+// `package` declares `node`; it becomes the package that declares the node found.
+const UiNodeDesc* NodeAtPath(const UiPackages& packages, const UiPackageDesc*& package, const UiNodeDesc& node,
                              std::string_view path) {
   const UiNodeDesc* at = &node;
   for (const std::string_view segment : Segments(path)) {
-    if (!at->src.empty()) {
-      const UiItemDesc* source = packages.Resolve(at->src, &package).item;
-      if (!source) return nullptr;
-      at = &source->root;
-    }
+    at = ContentsOf(packages, package, *at);
+    if (!at) return nullptr;
     at = FindChild(*at, segment);
     if (!at) return nullptr;
   }
@@ -207,17 +221,15 @@
   for (const auto& transition : node.transitions) {
     const std::string head = At(package, transition->line) + ": the transition " + Quoted(transition->name);
     for (const auto& track : transition->tracks) {
-      if (!NodeAtPath(packages, package, node, track.target)) {
+      const UiPackageDesc* home = &package;
+      if (!NodeAtPath(packages, home, node, track.target)) {
         AddOnce(problems, head + " keys " + Quoted(track.target) + ", which is not a child of " + Quoted(node.name));
       }
     }
     for (const auto& play : transition->plays) {
-      const UiNodeDesc* target = NodeAtPath(packages, package, node, play.target);
-      const UiNodeDesc* owner = target;
-      if (target && !target->src.empty()) {
-        const UiItemDesc* source = packages.Resolve(target->src, &package).item;
-        owner = source ? &source->root : nullptr;
-      }
+      const UiPackageDesc* home = &package;
+      const UiNodeDesc* owner = NodeAtPath(packages, home, node, play.target);
+      if (owner) owner = ContentsOf(packages, home, *owner);
       if (!owner || !HasNamed(owner->transitions, play.transition)) {
         AddOnce(problems, head + " plays " + Quoted(play.transition) + " of " + Quoted(play.target) +
                               ", which has no such transition");
